The rich text tests say nothing about italics. The markup accepts `<i>..</i>` and a styled run carries an italic flag, but a parser that dropped the flag, leaked it past the closing tag or mixed it up with bold would still pass. Please cover italic text on its own, combined with bold, size and colour in crossing order, left unclosed, and split over neighbouring or empty tags. Malformed italic tags should be shown to stay as text. A Text component should also be shown to pick up italics when the visible characters stay the same.

The markup supports four kinds of tag, and `TextRun` carries `bold` and `italic` side by side. The tests look at runs through `Piece`, which copies out the text, size, colour and bold flag and stops there. `Parse` builds each `Piece` from `r.bold` as its last value, so `r.italic` is lost before any comparison happens. Whichever italic flag the parser sets for `<i>`, the tables have no means of comparing it.

A concrete input shows the gap. For `<b>a<i>b</b>c</i>d` the header promises tags nested in any order, so c should be italic and not bold, while d should have the base look. With the present helper both come out as size 14, white, not bold, so they differ only in their text. A parser that forgot to end the italics after `</i>` would probably give c and d a single run, and the table could catch that through the run count. One that set the flag on the wrong runs but still split the text into the same four would give nothing to compare. With the flag copied, c reads as italic true and d as italic false.

The smallest sound step is to let `Piece` carry the flag as well and compare it in the same loop as the other values. A separate test that calls `ParseRichText` directly and inspects `TextRun` would also work, but it would repeat the offset handling that `Parse` exists to hide. It would also leave the existing rows silent about italics, and those are the rows that show whether bold, size or colour tags switch it on by accident.

I put the new member last and give it a default of false. The rows already in the table list four values per run, and aggregate initialisation fills the fifth from the default. They therefore keep their exact wording and gain a check: `<size=8>tail` now also has to produce a run that is not italic. Spelling out false in every old row would touch many lines without saying anything more.

For the table itself I want italics against each of the other three properties. The bold row above has four runs and covers every combination of the two flags. The size row, `<i>a<size=20>b</i>c</size>`, closes the tags in crossing order, so c has to stay at 20 after the italics end. The colour row, `<color=red><i>a</color>b</i>`, does the reverse and expects b to be white and still italic. An unclosed `<i>tail` mirrors the existing size row about a look that lasts to the end.

The header also says that adjacent characters of the same look share a run, and italics are a handy way to pin that down. `<i>a</i><i>b</i>` should give one italic run "ab" and not two, because the look is the same on both sides of the boundary. `a<i></i>b` should give one plain run "ab", with no empty italic run between the letters. Both expectations follow from the documented contract, whatever way the parser tracks its open tags.

Rejected tags need care, since a close with nothing open must stay as written. `<b>x</i></b>` is the interesting case, because a tag is open but it is the wrong one. The existing crossing row for colour and size already shows that closes are matched by kind, so I expect the plain text `x</i>` in one bold run. In the malformed list I add a stray `</i>` with and without following text, an unterminated `<i`, and `<italic>x`, which begins with the right letter but is an unknown tag. The existing loop already expects such entries to come back unchanged, so they need no special handling there.

I leave out an italic tag nested directly inside another italic tag. The header speaks of nesting in any order, but it does not spell out how a repeated flag closes, and I would have to check the parser before fixing an expectation for it. The same goes for upper-case tags.

The component deserves its own case. `Text` keeps its parsed result and parses again when the text differs from what it parsed last. Going from `a<b>b</b>` to `a<i>b</i>` leaves the visible characters at "ab" and the run count at two, so only the flags of the second run change. A cache that compared visible text instead of markup would keep the bold run, and this check would expose it. I then switch `richText` off, where the text should read `a<i>b</i>`, and on again, where the italic run should be back.

In that test the run counts are fatal assertions, because the following lines index `Runs()` directly. I read `Runs()` afresh each time and hold no reference across a change. Everything stays within the test code and uses only what `TextRun` and `Text` already declare, so neither the parser nor the component has to change.

@@ -20,6 +20,8 @@
     float size;
     Color color;
     bool bold;
+    // Last and defaulted, so a row that leaves it out expects upright text.
+    bool italic = false;
 };
 
 std::vector<Piece> Parse(const std::string& markup, std::string& plain)
@@ -31,7 +33,7 @@
     ParseRichText(markup, 14.0f, Color::White, plain, runs);
     std::vector<Piece> out;
     for (const TextRun& r : runs)
-        out.push_back({plain.substr(r.start, r.length), r.size, r.color, r.bold});
+        out.push_back({plain.substr(r.start, r.length), r.size, r.color, r.bold, r.italic});
     return out;
 }
 
@@ -68,6 +70,24 @@
         {"<color=\"#f00\">q</color>", "q", {{"q", 14, RED, false}}},
         // An unclosed tag keeps its look to the end.
         {"<size=8>tail", "tail", {{"tail", 8, W, false}}},
+        {"<i>tail", "tail", {{"tail", 14, W, false, true}}},
+        // Italic is tracked apart from bold, size and colour, so crossing closes end only their
+        // own look.
+        {"<i>x</i>y", "xy", {{"x", 14, W, false, true}, {"y", 14, W, false, false}}},
+        {"<b>a<i>b</b>c</i>d",
+         "abcd",
+         {{"a", 14, W, true, false}, {"b", 14, W, true, true}, {"c", 14, W, false, true}, {"d", 14, W, false, false}}},
+        {"<i>a<size=20>b</i>c</size>",
+         "abc",
+         {{"a", 14, W, false, true}, {"b", 20, W, false, true}, {"c", 20, W, false, false}}},
+        {"<color=red><i>a</color>b</i>",
+         "ab",
+         {{"a", 14, RED, false, true}, {"b", 14, W, false, true}}},
+        // Neighbours of the same look share a run, even with tags between them.
+        {"<i>a</i><i>b</i>", "ab", {{"ab", 14, W, false, true}}},
+        {"a<i></i>b", "ab", {{"ab", 14, W, false, false}}},
+        // A close of the wrong kind stays as text, in the look that is open around it.
+        {"<b>x</i></b>", "x</i>", {{"x</i>", 14, W, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -81,6 +101,7 @@
             EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << i;
             EXPECT_EQ(runs[i].color, c.runs[i].color) << i;
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << i;
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic) << i;
         }
     }
 }
@@ -90,6 +111,7 @@
     const char* cases[] = {
         "<size=abc>x",   "<size=0>x",     "<size=-4>x", "<size=>x", "</color>x", "</size>x", "<color=#12345>x",
         "<color=nope>x", "<colour=red>x", "a < b > c",  "<b",       "x<",        "<<b>",     "</b>",
+        "</i>x",         "<i",            "</i>",       "<italic>x",
     };
     for (const char* markup : cases) {
         SCOPED_TRACE(markup);
@@ -160,3 +182,27 @@
     text.richText = false;
     EXPECT_EQ(text.PlainText(), "a<b>b</b>");
 }
+
+TEST_F(UiTest, TextShowsItalicWhenOnlyTheTagsChange)
+{
+    Text& text = world.Spawn<Text>("Line");
+    text.SetText("a<b>b</b>");
+    ASSERT_EQ(text.Runs().size(), 2u);
+    EXPECT_TRUE(text.Runs()[1].bold);
+    EXPECT_FALSE(text.Runs()[1].italic);
+    // The visible characters and the number of runs stay as they were; only the look of the
+    // second run differs.
+    text.SetText("a<i>b</i>");
+    EXPECT_EQ(text.PlainText(), "ab");
+    ASSERT_EQ(text.Runs().size(), 2u);
+    EXPECT_FALSE(text.Runs()[0].italic);
+    EXPECT_FALSE(text.Runs()[1].bold);
+    EXPECT_TRUE(text.Runs()[1].italic);
+    // Markup switched off shows the tags, and switched on again brings the italic run back.
+    text.richText = false;
+    EXPECT_EQ(text.PlainText(), "a<i>b</i>");
+    text.richText = true;
+    EXPECT_EQ(text.PlainText(), "ab");
+    ASSERT_EQ(text.Runs().size(), 2u);
+    EXPECT_TRUE(text.Runs()[1].italic);
+}
